In the Windows looks the focused slider keeps blinking for as long as it has the focus. If it is disabled, hidden or deactivated meanwhile, the timer runs on, still flips the focus mark and still asks for the thumb to be redrawn every half second. Pause the blink while the focused slider is in any of these states, with the mark turned off, and resume it when no such state is left. A slider that is hidden or disabled when it gets the focus should wait in the same way. A paused slider should still be reported as the blinking one.

The blink has a start and an end today, but nothing in between. `focus` stops the timer, records the slider in `shared.blinking` and starts the timer again without looking at the item's condition. `stopBlink` stops the timer and forgets the slider. Whatever happens to the slider between those two calls, the timer keeps firing, the phase flips on each tick and the thumb's rectangle is drawn again.

The gap also shows in the class's slot list. Around `focus` and `unfocus` it registers close, the sizes and the drawing, but no function of the slider for show, hide, enable, disable, activate or deactivate. The dialog item class has a slot for each of these, so the slider only has to take part in them. It is possible that the base class or the dialog takes the focus away in some of these cases, which would end the blink through `unfocus`. I do not want to depend on that, and the code has to work whether or not it happens.

The cost today is small but real. A hidden slider asks for a redraw twice a second for nothing. A disabled or deactivated one shows a mark that suggests the keyboard will move it, which is misleading when the user is working in another window.

I considered calling `stopBlink` from hide, disable and deactivate, and `focus` from their counterparts. That is wrong in two ways. `stopBlink` clears `shared.blinking`, so afterwards nothing says which slider should resume, and `vsliderGetBlinkingSlider` would answer null for a slider that still has the focus. Calling `focus` again would also run the inherited focus operation a second time. A pause therefore has to be its own state: the slider keeps the timer, but the timer does not run.

I keep that state in the file's own `Module` record, because `Shared` is declared in a header that other slider files include. Two flags are enough. `blinkPaused` says that the timer is held back, and `blinkInactive` remembers that the blinking slider has been deactivated. Visibility and enabling need no copy, since the item already carries `vdialogItemSHOWN` and `vdialogItemENABLED`, and reading them when needed cannot go out of date.

The item has a `vdialogItemACTIVE` flag too, and reading it would look more uniform. The risk is a slider that is focused in a window that has never been activated, or focused before the activation reaches it. Such a slider blinks today, and a test of it outside an active window may well rely on that. By noting the deactivate and activate calls instead, I change only what happens after an actual deactivation.

One function, `updateBlink`, makes the decision. It returns at once unless the look blinks, the timer exists and the item is the slider that holds the timer. It then compares whether the blink may run with whether it is paused, and acts only when the two disagree. Showing a slider that is already shown, or enabling one that is already enabled, therefore does not restart the half-second interval.

Each of the six slot functions calls the inherited operation first and `updateBlink` afterwards. This order matters for two reasons. The inherited call is what changes the flags, so they must be read after it. If that call also removes the focus, `unfocus` has already run `stopBlink`, `shared.blinking` is null, and the later call does nothing.

`focus` uses the same path. After `stopBlink` it records the slider, marks the blink as paused and calls `updateBlink`. For an ordinary slider this stops and starts the timer, so the interval begins anew as it does now. For one that is hidden or disabled the blink stays paused until `show` or `enable` calls `updateBlink` again. The timer may be stopped while it is not running here, but the present `focus` already does that the first time a slider gets the focus.

Take a focused slider in a Windows look whose mark is showing, so `shared.blinkOn` is true, and disable it. Under the present lines nothing in the slider reacts: if the focus stays, the next ticks make `vsliderGetBlinkState` read 0, then 1, then 0. Under the new lines `blinkMayRun` is false and `blinkPaused` is false, so the timer stops, the phase becomes false and the thumb is redrawn once. The state then reads 0 until the slider is enabled and the first tick afterwards sets it to 1.

Overlapping conditions are the second example. Hide the same slider and then disable it: the first call pauses, and the second finds the blink already paused and returns. Enabling it leaves `vdialogItemSHOWN` clear, so the blink stays paused, and only showing it starts the timer. With separate stop and start calls in each function, the enable would have started the blink on a hidden slider.

I turn the mark off at the pause instead of freezing it. A frozen mark would be on or off depending on the moment of the call, and a mark left on would claim the focus in an inactive window. Resuming starts from the off phase, as it does after an ordinary `unfocus` and `focus`. The redraw is requested only if the mark was on and the item is displayed, so hiding a slider causes no pointless request.

The flags must not outlive the slider they describe. `stopBlink` clears both, which covers closing, losing the focus and destruction, since they all go through it. `shutdown` clears them as well, because it resets the shared blink fields directly and the class may be built again later. The scroll bar calls slots through the slider's class, so it probably gets the pausing by inheritance. If it overrides one of these six slots, it still has to be checked that it passes the call on.

A test should focus a slider in a Windows look, let one tick turn the mark on, and then disable, hide and deactivate it in turn. Each time it should check that the state is 0, that it stays 0 past several intervals, and that `vsliderGetBlinkingSlider` still answers that slider. It should then undo the condition and expect 1 after one interval. Further cases are hide plus disable with only one of them undone, focus given to a disabled slider that is enabled later, and calls on a slider that does not hold the timer, which must leave the other slider's blink running.

@@ -47,6 +47,13 @@
   const vcontrolPart *parts;  // the look's seven parts (both orientations read the same record)
   // Cleared together with cls, so that a class built again registers its shutdown again.
   bool shutdownAdded;
+  // True while the blink of shared.blinking is held back: the slider keeps the timer, but the
+  // timer does not run. False whenever no slider holds the timer.
+  bool blinkPaused;
+  // True from the deactivation of the blinking slider until it is activated again or gives up the
+  // timer. Noted from the two calls and not read from vdialogItemACTIVE, so that a slider focused
+  // without ever having been activated still blinks.
+  bool blinkInactive;
 } state;
 
 vslider *asSlider(void *object) { return static_cast<vslider *>(object); }
@@ -621,13 +628,43 @@
   return super(vdialogItemSLOT_BUTTON_UP, item, event);
 }
 
-// ---- focus and the blink (54, 59, 60, 12) ---------------------------------------------------------------------
+// ---- focus and the blink (54-60, 63, 64, 12) -------------------------------------------------------------------
 
 void stopBlink() {
   // The timer exists only in the blinking looks, hence the test; the slider is forgotten in either
-  // case.
+  // case, and with it whatever held its blink back.
   if (shared.blink) vtimerStop(shared.blink);
   shared.blinking = nullptr;
+  state.blinkPaused = false;
+  state.blinkInactive = false;
+}
+
+// Whether the slider that holds the timer is in a state to show a blinking
+// mark: shown, enabled and not deactivated since it got the focus.
+bool blinkMayRun(const vdialogItem *item) {
+  return (item->flags & vdialogItemSHOWN) && (item->flags & vdialogItemENABLED) && !state.blinkInactive;
+}
+
+// Pauses or resumes the blink after a change of the item's state. Sliders
+// that do not hold the timer leave it alone.
+void updateBlink(vdialogItem *item) {
+  if (!blinks() || !shared.blink || shared.blinking != asSlider(item)) return;
+  bool runs = blinkMayRun(item);
+  // Nothing to do when the timer is already as it should be; showing a shown slider, say, must not
+  // start the interval anew.
+  if (runs == !state.blinkPaused) return;
+  state.blinkPaused = !runs;
+  vtimerStop(shared.blink);
+  if (runs) {
+    vtimerStart(shared.blink);
+    return;
+  }
+  // A pause turns the mark off, so it is not left standing in whichever phase the call found it.
+  // The blink resumes from the off phase, as it starts after a focus.
+  if (!shared.blinkOn) return;
+  shared.blinkOn = false;
+  if (vdialogItemIsDisplayed(item))
+    vdialogItemInvalRect(item, &controlOf(asSlider(item))->indicator, vdialogItemINVAL_COLOR);
 }
 
 void blinkTick(vtimer *) {
@@ -648,9 +685,12 @@
   if (blinks() && shared.blink) {
     // Stopping first starts the interval anew for this slider and takes the timer away from the
     // one that blinked before.
-    vtimerStop(shared.blink);
+    stopBlink();
     shared.blinking = asSlider(item);
-    vtimerStart(shared.blink);
+    // Taken as paused, so that updateBlink starts the timer at once for a slider that is shown and
+    // enabled; any other waits until it is.
+    state.blinkPaused = true;
+    updateBlink(item);
   }
   super(vdialogItemSLOT_FOCUS, item);
 }
@@ -676,6 +716,43 @@
   }
 }
 
+// The states that hold the blink back. The inherited operation runs first
+// in each: it changes the flags that updateBlink reads, and should it take
+// the focus away, the blink has ended and updateBlink does nothing.
+void show(vdialogItem *item) {
+  super(vdialogItemSLOT_SHOW, item);
+  updateBlink(item);
+}
+
+void hide(vdialogItem *item) {
+  super(vdialogItemSLOT_HIDE, item);
+  updateBlink(item);
+}
+
+void enable(vdialogItem *item) {
+  super(vdialogItemSLOT_ENABLE, item);
+  updateBlink(item);
+}
+
+void disable(vdialogItem *item) {
+  super(vdialogItemSLOT_DISABLE, item);
+  updateBlink(item);
+}
+
+// Only the slider that holds the timer notes its activation: the flag
+// describes that one slider, and others may be told before or after it.
+void activate(vdialogItem *item) {
+  super(vdialogItemSLOT_ACTIVATE, item);
+  if (shared.blinking == asSlider(item)) state.blinkInactive = false;
+  updateBlink(item);
+}
+
+void deactivate(vdialogItem *item) {
+  super(vdialogItemSLOT_DEACTIVATE, item);
+  if (shared.blinking == asSlider(item)) state.blinkInactive = true;
+  updateBlink(item);
+}
+
 // A destroyed slider leaves no timer behind that names it.
 void sliderDestroy(vinstance *instance) {
   if (shared.blinking == asSlider(instance)) stopBlink();
@@ -711,6 +788,8 @@
   if (shared.blink) vexDiscarding([&] { vtimerDestroy(std::exchange(shared.blink, nullptr)); });
   shared.blinking = nullptr;
   shared.blinkOn = false;
+  state.blinkPaused = false;
+  state.blinkInactive = false;
   releaseColours();
   // Makes the next buildClass read the look afresh and build a new class.
   state.cls = nullptr;
@@ -737,7 +816,10 @@
       &state.cls, controlClass, vsliderRECORD_SIZE, sizeof(vslider), "vslider", fillClassData,
       vclassSlot(vinstanceSLOT_DESTROY, sliderDestroy), vclassSlot(vobjectSLOT_NOTIFY, notify),
       vclassSlot(vobjectSLOT_ISSUE_SELECTOR, issueSelector), vclassSlot(vdialogItemSLOT_CLOSE, close),
+      vclassSlot(vdialogItemSLOT_SHOW, show), vclassSlot(vdialogItemSLOT_HIDE, hide),
+      vclassSlot(vdialogItemSLOT_ENABLE, enable), vclassSlot(vdialogItemSLOT_DISABLE, disable),
       vclassSlot(vdialogItemSLOT_FOCUS, focus), vclassSlot(vdialogItemSLOT_UNFOCUS, unfocus),
+      vclassSlot(vdialogItemSLOT_ACTIVATE, activate), vclassSlot(vdialogItemSLOT_DEACTIVATE, deactivate),
       vclassSlot(vdialogItemSLOT_GET_MIN_SIZE, minSize), vclassSlot(vdialogItemSLOT_GET_NATURAL_SIZE, naturalSize),
       vclassSlot(vdialogItemSLOT_DRAW, drawSlot), vclassSlot(vdialogItemSLOT_DRAW_FOCUS, drawFocusSlot),
       vclassSlot(vdialogItemSLOT_BUTTON_DOWN, buttonDown), vclassSlot(vdialogItemSLOT_BUTTON_UP, buttonUp),
@@ -807,6 +889,7 @@
   return &state.parts[number];
 }
 
-// Null whenever no slider holds the blink timer.
+// Null whenever no slider holds the blink timer. A slider whose blink is paused, because it is
+// hidden, disabled or deactivated, still holds it and is the answer here.
 vslider *vsliderGetBlinkingSlider(void) { return shared.blinking; }
 int vsliderGetBlinkState(void) { return shared.blinkOn ? 1 : 0; }
